When a project change is refused, the message identifies the project only by its stored name. For a project whose name is blank it says Projekt „“, which does not tell the user which project is meant. The message should still identify such a project; messages for named projects should stay as they are.

When a changed project cannot be written, `vorbereiten` hands `schreibbar` a label built from `m_projects[index].name`. That name goes into the label unchecked. For a project with the name "", the label is Projekt „“, and for one named with two spaces it is just as useless. This matters most with `aendernBeide`, which changes two projects and is refused when either result could not be written: the user then has to know which of the two was the cause.

A project also carries `kuerzel`, its short code, and an `id`. I use the name when it has any visible text, then the short code, and finally the id, which identifies the record even when the other two are blank. I keep the existing text Projekt „%1“ and only change what fills it. A separate sentence for unnamed projects would need another translated string and would say little more. Giving unnamed projects a default name would alter stored data just to improve a message.

The label should keep coming from the stored record, not from `geaendert`. A refused change leaves the project as it was, so a name or short code that exists only in the rejected copy would point to something the user cannot find. This also means that a short code set by `nummerierungAbgleichen` on the copy does not appear in the message; if the stored one is blank, the id is used.

Take a project with the name "", the short code "NRD" and the id "20250314-091500". The present label is Projekt „“, and the new one is Projekt „NRD“. With a blank short code as well, it becomes Projekt „20250314-091500“. A project named "Nord" gives Projekt „Nord“ both before and after, and a name with spaces around its text is passed on untrimmed, because trimming only serves the blank check. A test should refuse a change with a non-finite number on projects of these kinds and look for the expected label in `abgelehnt()`.

@@ -23,6 +23,18 @@
             .unreadableText = ProjectStore::tr("projects.json ist vorhanden, aber nicht lesbar."),
             .damagedText = ProjectStore::tr("projects.json konnte nicht gelesen werden. Gesichert: %1. "
                                             "Bearbeitung gesperrt, damit die Datei nicht überschrieben wird.")};
+}
+
+// What a message calls the project: its name as it stands, or, while that is
+// blank, its short code, or its id where that is blank too. So a message
+// always tells which project it means.
+QString nameInMeldung(const Project& project)
+{
+    if (!project.name.trimmed().isEmpty())
+        return project.name;
+    if (!project.kuerzel.trimmed().isEmpty())
+        return project.kuerzel;
+    return project.id;
 }
 
 // A replaced record that is not kept is freed off the UI thread; a worker
@@ -195,7 +207,9 @@
 {
     geaendert.id = id; // the change path never moves a record to another id
     geaendert.nummerierungAbgleichen();
-    if (!schreibbar(schreibFehlerDerAenderung(index, geaendert, reichweite), tr("Projekt „%1“").arg(m_projects[index].name)))
+    // Named as stored: a refused change leaves the project as it was.
+    const QString was = tr("Projekt „%1“").arg(nameInMeldung(m_projects[index]));
+    if (!schreibbar(schreibFehlerDerAenderung(index, geaendert, reichweite), was))
         return false;
     geaendert.syncDirty = true;
     return true;
